The pipeline test says it runs the documented converter pipelines on PNG files of every kind, but the PNGs it draws are only grey, RGB and RGBA, and its one transparent picture is either fully opaque or fully transparent. Please have it also draw a palette PNG, a palette PNG with a transparent entry, a grey PNG with partial alpha, an RGB PNG with one colour marked transparent, a 16-bit PNG with alpha, and an interlaced PNG. Images from the web often come in these forms, and a documented pipeline that mishandles one should fail here.

The test exists to show that the pipelines in the README and the manual hand tintcell an 8-bit P6, with transparency flattened onto black, whatever picture goes in. Its opening comment promises PNG files of every kind. The list in the same comment is much shorter: an 8-bit, a grey, a 16-bit and a transparent PNG. The promise is about breadth, so the distance between these two statements is the weakness to address.

The cause lies in png. Its comment admits colour types 0, 2 and 6 only, and its return statement joins exactly three chunks: IHDR, IDAT and IEND. A palette image needs a PLTE chunk ahead of the image data, and both palette transparency and a transparent colour need a tRNS chunk there. With no place for either chunk, the function cannot produce a valid file of colour type 3, whatever samples it receives. The last three bytes of the header are also fixed at zero, which rules out interlacing.

Transparency is covered thinly for a second reason. The RGBA picture has alpha 255 on the left and alpha 0 on the right. A pipeline that treated alpha as a yes-or-no mask would draw both halves correctly, yet that is not what flattening onto black means. At least one picture needs an alpha between the two extremes, with an expected colour that follows from the arithmetic.

I keep png as the one builder and give it two optional parameters. The first, chunks, is a string of finished chunks placed between IHDR and IDAT. The second, interlaced, selects the row order and sets the last header byte. Both have defaults, so the calls that pass three arguments still mean the same thing: an empty string adds no bytes, and two zeros followed by a zero are the same three bytes as now.

One alternative is to pass palette colours and alphas as separate arguments and let png build PLTE and tRNS itself. I prefer ready chunks, because tRNS has a different layout for a palette image and for an RGB image, and png would have to know both. The other alternative is to have an installed converter make these files, as the JPEG is made. That would let the program under test choose the format, and it could quietly simplify the picture to another colour type.

The palette pictures share one PLTE chunk of three entries: green, red and blue. The pixels use only entries 1 and 2, so green appears nowhere in the picture. This makes the palette lookup count: a reader that was off by one entry would show green on one side or run past the end of the palette. The plain version must come out red and blue. The transparent version adds alphas of 255, 255 and 0, so its blue half must come out black.

The RGB picture with a marked colour has a red half and a green half, and its tRNS chunk names green. That chunk stores 16 bits per channel even for an 8-bit image, which sample16 already writes. The expected right half is black, the same result as for the RGBA picture whose hidden colour is green, but the transparency reaches the reader by another route. The 16-bit picture with alpha joins the reduction to 8 bits and the flattening, which the present pictures only exercise separately.

The grey picture with alpha carries the partial case. Its left half is white with alpha 64 and its right half is white with alpha 0. Over black, the left half becomes 255 * 64 / 255, which is 64 in each channel, and the right half becomes 0. Today no picture requires such a mixed value, so a pipeline that ignored intermediate alphas would go unnoticed. With the new picture it would have to produce 64.

I choose 64 with the palette's coverages in mind. As a fraction it is about 0.251, and the closest grey is white at coverage .27 on black, which is the glyph 0. Its total distance over three channels is about 0.057, while the next lighter glyph, at .2, is about 0.153 away. The midpoints to the neighbouring coverages fall near 60 and 76.5, so a rounding difference of one or two between converters does not change the expected cell. An alpha of 128 would be a poor choice, because 128 lies almost halfway between the greys at .33 and .67.

If a pipeline dropped the alpha, the same half would arrive as 255 in each channel and be drawn as blanks on background code 47. If it treated the half as fully transparent, it would be drawn as blanks on code 40. Neither matches the glyph 0 in white on black, so both mistakes are told apart from the right answer. The right half separately catches a reader that keeps the hidden white.

For interlacing, a helper named adam7 reorders the rows into the seven passes of the format. Each pass has a first column, a first row and two steps, and the helper copies every selected pixel. It derives the bytes per pixel from the row length divided by picwidth, which is exact as long as a pixel occupies whole bytes. All the new pictures have 8 or 16 bits per sample, so this holds, and I state the condition in the comments of both functions.

As a worked example, the 96 x 64 RGB picture is stored today as 64 rows of 288 bytes, each preceded by a filter byte. Interlaced, the first pass has 8 rows of 12 pixels, six red and six blue, and the last pass has 32 rows of 96 pixels. Over the seven passes there are 120 stored rows holding the same 18432 sample bytes, now with 120 filter bytes instead of 64. The loop that prefixes the filter byte works unchanged on either list of rows.

No pass is empty at this size, so the format's rule about leaving out empty passes needs no code. The largest new image is the 16-bit one with alpha, at 8 bytes per pixel: 49152 sample bytes plus 64 filter bytes. That is below the 65535 bytes of one stored block, so it needs only a single block, as the smaller pictures do.

The new pictures go into the same vector as the existing ones, after the transparent PNG. The 8-bit RGB picture stays first, so the comment that the JPEG is made from the first remains true. Every new name ends in .png, which should be enough for the readers that take PNG files to pick them up. The check on the drawn cells probably needs no change, since each picture still consists of a left colour and a right colour.

The checks already made on the existing pictures should stay as they are, since the new pictures only add runs. What the test should newly pin down is the palette lookup, the three ways a PNG can express transparency, a genuinely mixed alpha, and pass order. I also bring the opening comment and the comment on png up to date; the latter speaks of rows although the parameter is called samples. I have not run the pipelines on these pictures, so the installed converters still have to confirm the expected colours.

@@ -3,9 +3,12 @@
 // Each pipeline must hand tintcell an 8-bit P6 fitted to the columns the
 // terminal reports, half as tall as the image's shape gives, transparency
 // flattened onto black. The test draws its pictures itself: a left half of
-// one colour and a right half of another, as an 8-bit, a grey, a 16-bit and
-// a transparent PNG, and a JPEG made from the first by whichever converter
-// is installed. A pipeline whose programs are missing is skipped with a
+// one colour and a right half of another, as a PNG of each colour type (grey,
+// RGB, palette, grey with alpha, RGBA), some of them 16 bits deep and one
+// interlaced, and a JPEG made from the first by whichever converter is
+// installed. The transparent PNGs say so in each way the format has: by an
+// alpha channel, by the alphas of a palette and by one colour marked
+// transparent. A pipeline whose programs are missing is skipped with a
 // message.
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
 // The columns the terminal reports: the picture comes out 24 x 8 cells.
 constexpr int columns = 24, rows = picheight * columns / picwidth / 2;
 
+// The picture's rows as an interlaced PNG stores them: seven passes, each
+// with the pixels of every dx-th column and every dy-th row from its first
+// pixel on. A pixel must take whole bytes.
+std::vector<std::string> adam7(const std::vector<std::string> &samples)
+{
+    const struct {
+        int x, y;    // the pass's first pixel
+        int dx, dy;  // the steps to the next column and row
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::string> stored;
+    for (const auto &pass : passes) {
+        for (int y = pass.y; y < picheight; y += pass.dy) {
+            const size_t pixelbytes = samples[y].size() / picwidth;
+            std::string row;
+            for (int x = pass.x; x < picwidth; x += pass.dx)
+                row += samples[y].substr(x * pixelbytes, pixelbytes);
+            stored.push_back(row);
+        }
+    }
+    return stored;
+}
+
 uint32_t crc32(const std::string &bytes)
 {
     uint32_t crc = 0xFFFFFFFFu;
@@ -49,13 +74,17 @@
     return bigendian32(static_cast<uint32_t>(data.size())) + type + data + bigendian32(crc32(type + data));
 }
 
-// A PNG of colour type 0 (grey), 2 (RGB) or 6 (RGBA) and the given depth;
-// rows holds each row's samples, already in PNG byte order. The image data
-// is a zlib stream of stored (uncompressed) blocks.
-std::string png(int colourtype, int depth, const std::vector<std::string> &samples)
-{
+// A PNG of colour type 0 (grey), 2 (RGB), 3 (palette), 4 (grey and alpha) or
+// 6 (RGBA) and the given depth, 8 or 16; samples holds each row's samples,
+// already in PNG byte order. chunks are whole chunks to go before the image
+// data: a palette's PLTE, and tRNS for transparency without an alpha
+// channel. The image data is a zlib stream of stored (uncompressed) blocks.
+std::string png(int colourtype, int depth, const std::vector<std::string> &samples, const std::string &chunks = "",
+                bool interlaced = false)
+{
+    const std::vector<std::string> stored = interlaced ? adam7(samples) : samples;
     std::string raw;
-    for (const std::string &row : samples)
+    for (const std::string &row : stored)
         raw += '\0' + row;  // filter type 0: none
     std::string z = "\x78\x01";
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
@@ -72,8 +101,9 @@
     }
     z += bigendian32(b << 16 | a);
     const std::string header = bigendian32(picwidth) + bigendian32(picheight) + static_cast<char>(depth) +
-                               static_cast<char>(colourtype) + std::string(3, '\0');
-    return "\x89PNG\r\n\x1a\n" + pngchunk("IHDR", header) + pngchunk("IDAT", z) + pngchunk("IEND", "");
+                               static_cast<char>(colourtype) + std::string(2, '\0') +
+                               static_cast<char>(interlaced ? 1 : 0);
+    return "\x89PNG\r\n\x1a\n" + pngchunk("IHDR", header) + chunks + pngchunk("IDAT", z) + pngchunk("IEND", "");
 }
 
 // Rows of picwidth pixels, the left half of one pixel's samples, the right of another's.
@@ -181,6 +211,9 @@
 
     const std::string folder = scratchpath("pipelines");
     ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+    // Green, red and blue. No pixel is green: a reader that takes the wrong
+    // entry shows.
+    const std::string palette = pngchunk("PLTE", px(0, 255, 0) + px(255, 0, 0) + px(0, 0, 255));
     std::vector<picture> pictures = {
         {"an 8-bit RGB PNG", "rgb.png", png(2, 8, halves(px(255, 0, 0), px(0, 0, 255))), {255, 0, 0}, {0, 0, 255}},
         {"a grey PNG", "grey.png", png(0, 8, halves("\x20", "\xe0")), {32, 32, 32}, {224, 224, 224}},
@@ -191,6 +224,31 @@
         // The right half is transparent, its hidden colour green.
         {"a transparent PNG", "rgba.png", png(6, 8, halves(px(255, 0, 0) + "\xff", px(0, 255, 0) + '\0')), {255, 0, 0},
          {0, 0, 0}},
+        {"a transparent 16-bit PNG", "rgba16.png",
+         png(6, 16, halves(sample16(0xFF12) + sample16(0x0034) + sample16(0x0056) + sample16(0xFFFF),
+                           sample16(0x0078) + sample16(0xFF9A) + sample16(0x00BC) + sample16(0))),
+         {255, 0, 0}, {0, 0, 0}},
+        // White at alpha 64 of 255 over black is 64; the right half is
+        // transparent, its hidden colour white.
+        {"a grey PNG with alpha", "greyalpha.png",
+         png(4, 8, halves("\xff\x40", std::string("\xff") + '\0')),
+         {64, 64, 64}, {0, 0, 0}},
+        {"a palette PNG", "palette.png",
+         png(3, 8, halves("\x01", "\x02"), palette),
+         {255, 0, 0}, {0, 0, 255}},
+        // The alphas of the palette's entries: only blue is transparent.
+        {"a transparent palette PNG", "palettealpha.png",
+         png(3, 8, halves("\x01", "\x02"), palette + pngchunk("tRNS", std::string("\xff\xff") + '\0')),
+         {255, 0, 0}, {0, 0, 0}},
+        // Pixels of exactly this green are transparent; tRNS gives it in
+        // 16 bits a channel whatever the depth.
+        {"a PNG with a transparent colour", "colourkey.png",
+         png(2, 8, halves(px(255, 0, 0), px(0, 255, 0)),
+             pngchunk("tRNS", sample16(0) + sample16(255) + sample16(0))),
+         {255, 0, 0}, {0, 0, 0}},
+        {"an interlaced PNG", "interlaced.png",
+         png(2, 8, halves(px(255, 0, 0), px(0, 0, 255)), "", true),
+         {255, 0, 0}, {0, 0, 255}},
     };
     for (const picture &p : pictures)
         std::ofstream(folder + "/" + p.name, std::ios::binary) << p.bytes;
